The tests of a setup run's reports check what a failure leaves behind only for errors picked by hand, so a wrong row in the error table could pass unnoticed. I want each error checked. In English and Japanese, with and without a subject, its box and its quiet log line should carry the same message. Its number should become the exit code unless one is already decided, with or without a log place. With the English texts, also cover an overlong subject and a box shown without a run. Existing checks must stay as they are.

The tests check reports through single errors. The test without a log place reports ER2302 and expects 2302u, the box test without a run reports ER2300 and expects that code, and the long-subject test looks for the words "Check your system at once.", which is the ending of one message. Each check is sound, but it says little about the other rows of kErrorMessages.

That matters because each row holds three things that must agree with the enum: the code, the English text and the Japanese text. common.h says that the exit code becomes the error's number, and that a quiet line holds the code and the box's text with line feeds turned into blanks. Those are promises about any error, so I want the tests to walk the table from 0 to ERROR_COUNT instead of trusting a few samples. A row added later is then covered without anyone remembering to write a case for it.

The central test I want makes the same report twice, once with a box and once quietly, and holds both against the table. Comparing only the box with the log would let both be wrong together, for example if both used the other language. So the expected text is built from the subject and the table's own message, and each form is compared with it.

The language follows the code pages, so that test runs once with 437 and 1252 for the English texts and once with 932 and 932 for the Japanese ones. A pointer to member selects englishText or japaneseText, which keeps one loop body for both. TearDown already restores 437 and 1252, so the Japanese pass does not leak into another test, even if an assertion ends it early.

The subject has three forms: a path, an empty string and a null pointer. The header says that a null or empty subject gives the text alone, so the last two must lead to the same expected text. When I build that text, I put a blank line between the subject and the message, as ComposeErrorText is documented to do. An empty subject then leaves only leading line feeds, which must not count.

This leads to the question of blanks. The box has line feeds where the log has blanks, and the header does not state how many blanks a blank line leaves in the log. The existing tests with exact bytes probably pin that for their own samples, and it is not what a table walk should decide. I therefore compare words: runs of blanks and line feeds become one blank, and leading or trailing ones vanish. For example, "pkg.exe\n\nSome text" and "pkg.exe Some text" both become "pkg.exe Some text". This is also safe for code page 932, because neither 0x20 nor 0x0A can be a trail byte there.

A loop also needs a clean start for each report. The fixture prepares the run once per test, but a second report in the same test would find the exit code decided, the sink's count raised and the log already holding a line. I want one small step that resets the sink, removes the log, sets quiet and clears exitCode and exitCodeSet. It leaves logPath alone, so the test that empties logPath can use it without getting the path back.

Reading the quiet line deserves its own helper, because the word comparison would hide a missing CR LF or a second line. The helper accepts the log only if it holds a 20-character stamp with its blank, exactly one line feed at the very end and a carriage return before it. From "2026-12-14 02:05:09 ER2300 text\r\n" it returns "ER2300 text". For an empty log it records a failure and returns an empty string, so the loop goes on to the next error instead of throwing from substr.

For the exit code I derive the expected number from the code's four digits, so ER2302 gives 2302. A second hand-written list of numbers would only repeat the table and need care whenever it grows. The header defines the code as "ER" and four digits and the exit code as that number, so std::stoul on the text after the first two characters is enough. If a row were misplaced, the fixed expectations such as 2302u would still catch it for their errors, which is one more reason to keep them.

The exit code test already runs a table of cases with c.before and c.after, and I leave those as they are. After them, each error starts from an undecided run, both with a box and quietly, and must set its own number. A following failure, the next row of the table, must not replace that number. Then I mark the run as decided with 0 and report again: the result must stay 0. That last case shows why exitCodeSet exists, since 0 alone cannot say whether anything was decided.

The long subject needs more than the end of one message. The messages probably differ in length, and the room left for the subject depends on that length. For each error I expect the line to begin with the code and the start of the subject, and to end with the last kept letter of the subject, a blank and the whole English message. How many letters of the subject survive is not promised, so I do not pin a count.

Two examples show the difference. For ER2301 with a null run, the present lines of the box test check nothing, as they stop at ER2300 and only look at the count and the code. With the loop, the sink must hold one report with the code "ER2301" and the text "pkg.exe " followed by that row's English message. For ER2302 with an empty logPath, 2302u is expected today and still is, but the loop makes the same demand of ER2303, with 2303, and requires the folder to stay empty.

Because several errors now pass through one test, a bare mismatch would not say which one failed. Each loop therefore sets a trace with the error's code, and where it matters also the code page, the subject or the quiet setting. I prefer this to parameterised tests: the file's tests with tables already loop over local structs, and parameterising would split the fixture for little gain.

Only tests change here, so no caller of the launcher's functions sees a difference. The expectations rest on the header's description and on what the present checks already demand. What still has to be confirmed by a run is that each row really keeps to that description, which is the purpose of the work. If a row does not, the trace names it.

@@ -23,8 +23,9 @@
 // Runs ReportRunError on a LauncherState and checks what a failure leaves behind: a line in the
 // log, a box captured by the sink, and the exit code in the state. The fixture starts from a
 // zeroed run, so a test that wants quiet mode or an exit code already decided sets it first. Log()
-// reads the file back for byte comparison. The last test needs no fixture and checks the time
-// stamp text alone.
+// reads the file back for byte comparison. A test that goes through the whole error table calls
+// StartRun() before each report, and OnlyLine() and Words() give it the text to compare. The last
+// test needs no fixture and checks the time stamp text alone.
 class RunReportTest : public ::testing::Test {
 protected:
     fs::path root;
@@ -57,6 +58,56 @@
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+
+    // Back to a run that has reported nothing: no log, no box captured, no exit code decided.
+    // logPath stays as the test left it.
+    void StartRun(int quiet)
+    {
+        SinkReset();
+        fs::remove(root / "pkg.exe.log");
+        run.quiet = quiet;
+        run.exitCode = 0;
+        run.exitCodeSet = 0;
+    }
+
+    // The log's one line without its time stamp and CR LF. A log that is anything else fails the
+    // test and reads as an empty string.
+    std::string OnlyLine() const
+    {
+        static const std::regex stamp("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d ");
+        std::string log = Log();
+        if (log.size() < 22 || log.find('\n') != log.size() - 1 || log[log.size() - 2] != '\r' ||
+            !std::regex_match(log.substr(0, 20), stamp)) {
+            ADD_FAILURE() << "not one whole line: " << log;
+            return std::string();
+        }
+        return log.substr(20, log.size() - 22);
+    }
+
+    // The text with each run of blanks and line feeds as one blank, and none at either end, so
+    // that a box's text and a log line compare equal when they say the same.
+    static std::string Words(const std::string &text)
+    {
+        std::string words;
+        bool gap = false;
+        for (char c : text) {
+            if (c == ' ' || c == '\n') {
+                gap = true;
+                continue;
+            }
+            if (gap && !words.empty())
+                words += ' ';
+            gap = false;
+            words += c;
+        }
+        return words;
+    }
+
+    // The exit code an error stands for: the digits after "ER".
+    static unsigned long NumberOf(int error)
+    {
+        return std::stoul(kErrorMessages[error].code + 2);
     }
 };
 
@@ -82,6 +133,42 @@
     EXPECT_EQ(run.exitCode, 2305u);
 }
 
+TEST_F(RunReportTest, EachErrorSaysTheSameInItsBoxAndItsQuietLine)
+{
+    struct Case {
+        unsigned oem, ansi;
+        const char *ErrorMessage::*text;  // the column these code pages choose
+    } cases[] = {
+        {437, 1252, &ErrorMessage::englishText},
+        {932, 932, &ErrorMessage::japaneseText},
+    };
+    const char *subjects[] = {"C:\\pkg.exe", "", nullptr};
+    for (const Case &c : cases) {
+        SeamPosixSetCodePages(c.oem, c.ansi);
+        for (int error = 0; error < ERROR_COUNT; ++error) {
+            const ErrorMessage &message = kErrorMessages[error];
+            for (const char *subject : subjects) {
+                SCOPED_TRACE(std::string(message.code) + ", code page " + std::to_string(c.ansi) +
+                             ", subject: " + (subject ? subject : "(null)"));
+                std::string text = subject ? std::string(subject) + "\n\n" : std::string();
+                text = Words(text + message.*c.text);
+
+                StartRun(0);
+                ReportRunError(&run, subject, error);
+                EXPECT_EQ(SinkCaptured()->count, 1u);
+                EXPECT_STREQ(SinkCaptured()->code, message.code);
+                EXPECT_EQ(Words(SinkCaptured()->text), text);
+                EXPECT_FALSE(fs::exists(root / "pkg.exe.log"));
+
+                StartRun(1);
+                ReportRunError(&run, subject, error);
+                EXPECT_EQ(SinkCaptured()->count, 0u);
+                EXPECT_EQ(Words(OnlyLine()), std::string(message.code) + " " + text);
+            }
+        }
+    }
+}
+
 TEST_F(RunReportTest, QuietLineIsInTheLanguageTheBoxWouldHaveUsed)
 {
     run.quiet = 1;
@@ -110,6 +197,18 @@
     EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
     EXPECT_EQ(log.find('\n'), log.size() - 1);
     EXPECT_NE(log.find("Check your system at once."), std::string::npos);
+    // The same for each message, whatever its length: only the subject's end is lost.
+    for (int error = 0; error < ERROR_COUNT; ++error) {
+        SCOPED_TRACE(kErrorMessages[error].code);
+        StartRun(1);
+        ReportRunError(&run, subject.c_str(), error);
+        std::string line = Words(OnlyLine());
+        std::string start = std::string(kErrorMessages[error].code) + " p";
+        std::string end = "p " + Words(kErrorMessages[error].englishText);
+        ASSERT_GE(line.size(), end.size());
+        EXPECT_EQ(line.substr(0, start.size()), start);
+        EXPECT_EQ(line.substr(line.size() - end.size()), end);
+    }
 }
 
 TEST_F(RunReportTest, ABoxWhenNotQuietAndNoLog)
@@ -124,6 +223,14 @@
     // The sink was not reset in between, so the second box brings the count to 2.
     EXPECT_EQ(SinkCaptured()->count, 2u);
     EXPECT_STREQ(SinkCaptured()->code, "ER2300");
+    for (int error = 0; error < ERROR_COUNT; ++error) {
+        SCOPED_TRACE(kErrorMessages[error].code);
+        StartRun(0);
+        ReportRunError(nullptr, "pkg.exe", error);
+        EXPECT_EQ(SinkCaptured()->count, 1u);
+        EXPECT_STREQ(SinkCaptured()->code, kErrorMessages[error].code);
+        EXPECT_EQ(Words(SinkCaptured()->text), "pkg.exe " + Words(kErrorMessages[error].englishText));
+    }
 }
 
 TEST_F(RunReportTest, AnExitCodeAlreadyDecidedStays)
@@ -149,6 +256,24 @@
         EXPECT_EQ(run.exitCode, c.after) << kErrorMessages[c.error].code << " after " << c.before;
         EXPECT_TRUE(run.exitCodeSet);
     }
+    // Each error of the table, with a box and quietly.
+    for (int error = 0; error < ERROR_COUNT; ++error) {
+        for (int quiet = 0; quiet <= 1; ++quiet) {
+            SCOPED_TRACE(std::string(kErrorMessages[error].code) + (quiet ? ", quiet" : ", box"));
+            StartRun(quiet);
+            ReportRunError(&run, nullptr, error);
+            EXPECT_EQ(run.exitCode, NumberOf(error));
+            EXPECT_TRUE(run.exitCodeSet);
+            // A later failure, here the table's next row, does not replace the first.
+            ReportRunError(&run, nullptr, (error + 1) % ERROR_COUNT);
+            EXPECT_EQ(run.exitCode, NumberOf(error));
+            // Nor does any failure replace a decided 0.
+            StartRun(quiet);
+            run.exitCodeSet = 1;
+            ReportRunError(&run, nullptr, error);
+            EXPECT_EQ(run.exitCode, 0u);
+        }
+    }
 }
 
 TEST_F(RunReportTest, NoLogPlaceMeansNoFileAndStillTheExitCode)
@@ -159,6 +284,14 @@
     EXPECT_EQ(SinkCaptured()->count, 0u);
     EXPECT_EQ(run.exitCode, 2302u);
     EXPECT_TRUE(fs::is_empty(root));
+    for (int error = 0; error < ERROR_COUNT; ++error) {
+        SCOPED_TRACE(kErrorMessages[error].code);
+        StartRun(1);
+        ReportRunError(&run, "pkg.exe", error);
+        EXPECT_EQ(SinkCaptured()->count, 0u);
+        EXPECT_EQ(run.exitCode, NumberOf(error));
+        EXPECT_TRUE(fs::is_empty(root));
+    }
 }
 
 TEST(ComposeTimeStamp, Table)
